While the ANO-HOSP file is being created, the progress box shows a moving bar and the fixed text "Création du fichier ANO-HOSP...". On a large file, the person cannot tell whether to wait at the desk or come back in an hour, and the box has no cancel button.

Once the creation has gone on for a few seconds and is moving forward, the text should also say roughly how much time is left, in French, without flickering between figures. A short run should keep today's text, and so should the moment when all the bytes are done.

Today `Progress` turns the byte counts of the record stage into `permille`, a value from 0 to 1000, and sends it with the constant label "Création du fichier ANO-HOSP...". The bar therefore says how far the run is, but nothing says how fast it goes. On a big input one step of the bar can take many seconds, so the person has to watch it and guess. The information needed for a better answer is already there: `done` and `total` arrive with every call, and only a clock is missing.

The need is greater here than for an ordinary progress bar because a run covers the whole program and its box cannot be cancelled. Whoever starts a conversion is committed to it, so knowing whether it means one minute or eighty decides what they do meanwhile.

I compute the estimate in the view that receives the byte counts, not in the slot that updates the box. By the time the figures reach the window's thread they are reduced to thousandths, which is too coarse for a pace at the start of a long run. They have also waited in the event queue, so their arrival times say less about the conversion than the times of the calls do. `WorkerView` is also created for each run, so a fresh clock comes with each run and nothing needs resetting.

The arithmetic goes into a small class, `TimeLeft`, which `WorkerView` holds as a member. On its first call it notes the time and the bytes already done. Later it multiplies the elapsed time by the ratio of the bytes left to the bytes done since that first call. Subtracting the starting figure matters because the first call may arrive with some bytes already counted, and those would make the pace look better than it is. I use `steady_clock`, so a correction of the system time during a run cannot distort the result.

I considered measuring the pace over the last few seconds only. That reacts faster when the disk slows down, but it also makes the figure jump with every pause. The average since the start of the stage is steadier and needs no history. If the work stalls, the elapsed time keeps growing while the bytes do not, so the estimate rises at the next calculation, which is the right direction.

Two moments need restraint, and one constant of five seconds, `kEstimateInterval`, serves both. Before the stage has run that long, the pace mostly reflects its start, so no words are added. After that, the words are recalculated at most once per interval and kept in between. Otherwise a value near the boundary between two minutes would make the label alternate at every call.

As a first example, take a `total` of 600,000,000 bytes, a first call with `done` at 0, and a call exactly five seconds later with `done` at 10,000,000. Today that second call sends 16 out of 1000 with the bare label. With the estimate, five seconds times 590 over 10 gives 295 seconds, which rounds to five minutes. The bar still gets 16, and the label becomes "Création du fichier ANO-HOSP... (reste environ 5 min)".

As a second example, take 10,000,000,000 bytes with the same 10,000,000 done after five seconds. The bar gets 1 out of 1000, which tells the person almost nothing. The estimate is 4995 seconds, or 83 minutes once rounded, and the label ends in "(reste environ 1 h 23)". The minutes after the hour are padded to two digits, so that one hour and five minutes reads "1 h 05". Below one minute the words are "(reste moins d'une minute)", since a countdown in seconds would promise more precision than the method has.

The edge cases concern the division and the end of the stage. If `done` has not moved since the first call, there is no pace, and the calculation is skipped until it moves. When `done` reaches `total`, the plain label comes back, because what remains is no longer measured in bytes. The calculation uses floating point, so large byte counts multiplied by long durations do not overflow. The existing computation of `permille` stays as it is.

The interface says that `total` may be an upper bound until the last call, while the sort is still writing its file. The estimate is then somewhat too long and never too short for that reason, which is the better mistake to make, and "environ" covers it. The sort gives no intermediate figures at all, so no honest estimate is possible there and I leave that stage alone.

On threads, the new state belongs to the view, which lives on the worker thread, and only the finished label travels through the queued signal. The members need no lock as long as the conversion calls `Progress` from one thread at a time. That is what the comment on the class implies, but it is worth checking in the record loop. I should also look at the box on screen, since the longer label probably makes it a little wider. No signature changes, and `Run` is called as before.

A test can give the runner its own conversion and look at the labels that reach the dialogs. One that reports progress twice in quick succession should see exactly the present label both times. One that waits a little over five seconds between a call at 0 and a call partway should see the words about the time left, and a last call with `done` equal to `total` should bring the plain label back. The slow case should match only the start of the parenthesis when its figure lies near a rounding boundary, since the real wait is never exactly the one requested.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/dialogs.h"
@@ -19,13 +22,58 @@
 
 constexpr int kRunNiceness = 10;
 
+// How long a stage runs before its time left is shown (earlier, the pace is
+// mostly that of its start), and how long a figure then stays on screen.
+constexpr std::chrono::seconds kEstimateInterval{5};
+
 QString FromBytes(const std::string& windows1252) { return QString::fromStdString(Windows1252ToUtf8(windows1252)); }
+
+// The time left as the label says it, with its leading space.
+QString TimeLeftWords(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return QStringLiteral(" (reste moins d'une minute)");
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) return QStringLiteral(" (reste environ %1 min)").arg(minutes);
+  return QStringLiteral(" (reste environ %1 h %2)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time a stage still needs from its average pace since the
+// first call. The words are worked out at most once per kEstimateInterval and
+// kept in between, so that the label does not flicker between two figures.
+class TimeLeft {
+ public:
+  // What to add to the stage's label: empty while the pace is not known, and
+  // once everything is done.
+  QString Update(long long done, long long total) {
+    const Clock::time_point now = Clock::now();
+    if (!start_) {
+      start_ = now;
+      doneAtStart_ = done;
+      nextEstimate_ = now + kEstimateInterval;
+    }
+    if (done >= total) return {};
+    if (now >= nextEstimate_ && done > doneAtStart_) {
+      const std::chrono::duration<double> elapsed = now - *start_;
+      const double ratio = static_cast<double>(total - done) / static_cast<double>(done - doneAtStart_);
+      words_ = TimeLeftWords(elapsed * ratio);
+      nextEstimate_ = now + kEstimateInterval;
+    }
+    return words_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> start_;  // the first call
+  long long doneAtStart_ = 0;
+  Clock::time_point nextEstimate_;
+  QString words_;
+};
 
 }  // namespace
 
 // Lives on the worker thread: each call becomes a signal of the runner,
 // queued to the window's thread. Byte counts are scaled to the int range of
-// the progress bar.
+// the progress bar, and their pace gives the time left that the label shows.
 class ConversionRunner::WorkerView : public batch::ConversionView {
  public:
   explicit WorkerView(ConversionRunner& runner) : runner_(runner) {}
@@ -37,13 +85,16 @@
       return;
     }
     const int permille = static_cast<int>(std::min<long long>(1000, done * 1000 / total));
-    emit runner_.ProgressChanged(permille, 1000, QStringLiteral("Création du fichier ANO-HOSP..."));
+    const QString label = QStringLiteral("Création du fichier ANO-HOSP...") + timeLeft_.Update(done, total);
+    emit runner_.ProgressChanged(permille, 1000, label);
   }
   void ShowError(const std::string& text) override { emit runner_.ErrorToShow(FromBytes(text)); }
   void OpenReport(const std::string& path) override { emit runner_.ReportToOpen(QString::fromStdString(path)); }
 
  private:
   ConversionRunner& runner_;
+  // Of the record stage only: the sort gives no figures to estimate from.
+  TimeLeft timeLeft_;
 };
 
 ConversionRunner::ConversionRunner(Dialogs& dialogs, Convert convert)
